When a window test fails, its evidence goes with it. TearDown destroys the window, and the test's temporary folders are then deleted, so a failure seen only on a build machine leaves just the assertion text.

Let the environment variable CONSERVAR_TIENDA ask for the shop to be kept. "siempre" keeps it for every test, any other value keeps it for failed tests, and unset, empty or "0" changes nothing. A kept shop should include both folders, pictures of the main window and other visible windows, and the message boxes and product searches handled by the test helpers. Standard error should say where it is.

TearDown begins by resetting `ventana`, and the fixture holds its program folder and its user configuration folder as QTemporaryDir members. A QTemporaryDir deletes its directory when it is destroyed, unless it is told otherwise. By the time a failure is read, therefore, the window, the settings file and the catalogue are gone. That is tolerable at a desk, where the test can be repeated under a debugger. It is poor for a failure that depends on timing or on one particular machine.

I want this to be something a person asks for, because a suite that leaves directories behind on every run is a nuisance. An environment variable suits that, since the test executable's own arguments belong to GoogleTest and the fixture already works with the environment through `XDG_CONFIG_HOME`. The name CONSERVAR_TIENDA follows the Spanish vocabulary of the code. An option on the fixture would need a declaration in the header, and one would have to alter a test's source to use it.

The variable has three outcomes. Unset, empty or "0" means that nothing is kept, which is how the suite behaves today. The value "siempre" keeps the shop of every test, which helps when I want to compare a passing run with a failing one. Any other value, such as "1", keeps the shop only when the test has failed. Accepting any other value is deliberate: if a misspelt word were silently ignored, the evidence would be lost in exactly the run that was meant to save it.

The decision belongs at the very start of TearDown. GoogleTest's `HasFailure()` already covers what went wrong in SetUp and in the test body by then, including non-fatal EXPECT failures. The window is also still alive, and a picture needs that. The rest of the order stays as it is: the window is destroyed while the tray override is forced, and the module is reset last. A failure that arises only during the later part of TearDown does not trigger the keeping, and I accept that limit.

Keeping the folders takes one call on each, `setAutoRemove(false)`. I prefer this to copying the tree elsewhere, because a copy needs a recursive routine and a destination, and it would miss whatever the window writes while it is being destroyed. With the original directory left in place, anything written during that destruction is there too. Both folders are kept because the configuration folder holds the per-user settings, and the program would probably not read the shop in the same way without them.

For the pictures I use `QWidget::grab()`, which renders a widget without needing it to be on screen. That matters because the program can live hidden in the notification area, so the main window is always captured when it exists, visible or not. Other top-level windows are captured only when they are visible, since Qt may keep hidden helper widgets that would only add noise. The main window comes first in the list, so it is `captura-1.png` whenever there is one. If a picture cannot be saved, standard error says so and the rest goes on.

Pictures taken at the end do not show the dialogs that came and went during the test. Contestador already stores the title and text of each box in `vistas`, but that list belongs to an object local to the test and is gone before TearDown runs. I therefore keep a second list for the test under way, `pasos`, in this source file. It holds plain text and is filled whether or not the variable is set, because a failure cannot be foreseen. The cost is a few short strings per test.

Contestador gains one more useful fact, namely how the box was answered. Take `Contestador("Sí")` and a box titled "Aviso" with the text "¿Continuar?". Today `vistas` receives `Aviso: ¿Continuar?`, and nothing tells whether the button was found or Enter was pressed. With the new lines `vistas` receives the same string, while `pasos` receives `caja "Aviso: ¿Continuar?" -> Sí`, or the same entry ending in `-> Enter` when no button has that text. The tests that compare `vistas` thus see no difference.

The answer has to be appended before the click or the key press. Either one can close the box and let the blocked code continue, and that code may open another box, which adds an entry of its own. Completing the entry afterwards through `pasos.last()` could then modify the wrong one. In `buscarEnDialogo` the entry likewise goes in before the final key, next to the reading of the count, and it holds the filter and the count line. An empty filter simply shows as a pair of quotes with nothing between them.

The list must not leak from one test into the next, so SetUp clears it before its first assertion. A test that uses Contestador or `buscarEnDialogo` without this fixture only adds strings that the next SetUp discards. If the program folder could not be created at all, `carpeta.isValid()` is false and there is nothing to keep, so TearDown skips the whole step. If the window never started, `ventana` is null, and the folders and `pasos.txt` are still kept without a picture of it.

The message on standard error names the suite and the test, then gives the two paths in the form in which they are used again: `XDG_CONFIG_HOME=` with the configuration folder and `--carpeta` with the program folder. For a failed test with CONSERVAR_TIENDA set to "1", the present code deletes both directories. The new code leaves them, with `pasos.txt` and the pictures inside the program folder. With the same value a passing test still leaves nothing and prints nothing.

The existing suites pin down the default behaviour, since they run without the variable and compare `vistas` and the returned count. Checking the new side by hand is simple: run one passing test with "siempre", and confirm that the printed folders exist and hold `captura-1.png` and `pasos.txt`. An automatic check of the failed case would need a test that fails on purpose in a child process, and I do not think a support helper justifies that. No signature changes, so the header and the tests compile as they are.

@@ -6,6 +6,10 @@
  * the started window, and TearDown destroys it before resetting the module. Modal windows are
  * handled by AlAparecer, which polls for the active modal widget every 5 ms; Contestador builds on
  * it to answer message boxes and record what they said.
+ *
+ * With CONSERVAR_TIENDA in the environment, the folders of a failed test (of every test, when its
+ * value is "siempre") are left on disk with pictures of the windows and the list of the message
+ * boxes and searches; standard error says where.
  */
 #include "tienda_en_ventana.h"
 
@@ -26,11 +30,60 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QTabWidget>
+#include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// What the test under way has met through these helpers, in order: the message boxes with their
+// answers, and the product searches.
+QStringList pasos;
+
+// Whether the environment asks to keep this test's shop. CONSERVAR_TIENDA=siempre keeps every one;
+// any other value, those of failed tests; unset, empty or "0", none.
+bool hayQueConservar(bool fallo) {
+    const QString pedido = qEnvironmentVariable("CONSERVAR_TIENDA");
+    if (pedido.isEmpty() || pedido == QStringLiteral("0"))
+        return false;
+    return fallo || pedido == QStringLiteral("siempre");
+}
+
+// Pictures of the main window, which may be hidden, and of every other window that can be seen:
+// captura-1.png, captura-2.png, ... in the program folder.
+void capturarVentanas(frmInicial* principal, const QTemporaryDir& carpeta) {
+    QList<QWidget*> abiertas;
+    if (principal != nullptr)
+        abiertas << principal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != principal && w->isVisible())
+            abiertas << w;
+    for (int i = 0; i < abiertas.size(); ++i) {
+        const QString archivo = carpeta.filePath(QStringLiteral("captura-%1.png").arg(i + 1));
+        if (!abiertas.at(i)->grab().save(archivo))
+            std::cerr << "no se pudo guardar " << archivo.toStdString() << std::endl;
+    }
+}
+
+// Leaves both folders on disk, with the pictures and pasos.txt, and says how to open the shop again.
+void conservarTienda(frmInicial* principal, QTemporaryDir& carpeta, QTemporaryDir& usuario) {
+    capturarVentanas(principal, carpeta);
+    escribirArchivo(carpeta.filePath(QStringLiteral("pasos.txt")),
+                    pasos.join(QLatin1Char('\n')).toUtf8());
+    carpeta.setAutoRemove(false);
+    usuario.setAutoRemove(false);
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "tienda conservada de " << prueba->test_suite_name() << "." << prueba->name()
+              << ": XDG_CONFIG_HOME=" << usuario.path().toStdString() << " --carpeta "
+              << carpeta.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 void TiendaEnVentana::SetUp() {
+    pasos.clear();
     ASSERT_TRUE(carpeta.isValid());
     // Points XDG_CONFIG_HOME at the test's private `usuario` folder, so any per-user settings the
     // program writes stay out of the real home.
@@ -40,7 +93,10 @@
 }
 
 void TiendaEnVentana::TearDown() {
-    // The window is destroyed first, while the tray override is still forced, and the module is
+    // The shop is kept, when asked for, before anything is taken down: the pictures need the windows.
+    if (carpeta.isValid() && hayQueConservar(HasFailure()))
+        conservarTienda(ventana.get(), carpeta, usuario);
+    // Then the window is destroyed, while the tray override is still forced, and the module is
     // reset last.
     ventana.reset();
     shell_notify::ForzarBandejaDisponible(std::nullopt);
@@ -167,6 +223,7 @@
     auto* txtBuscar = dialogo->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
     QTest::keyClicks(txtBuscar, filtro);
     const QString cuenta = dialogo->findChild<QLabel*>(QStringLiteral("lblCuenta"))->text();
+    pasos << QStringLiteral("búsqueda \"%1\": %2").arg(filtro, cuenta);
     QTest::keyClick(txtBuscar, tecla);
     return cuenta;
 }
@@ -196,11 +253,16 @@
               if (caja == nullptr)
                   return;
               vistas << caja->windowTitle() + QStringLiteral(": ") + caja->text();
+              // The answer is noted before it is given, because giving it may bring up another box.
+              pasos << QStringLiteral("caja \"%1\"").arg(vistas.constLast());
               for (QAbstractButton* b : caja->buttons())
-                  if (b->text() == boton)
+                  if (b->text() == boton) {
+                      pasos.last() += QStringLiteral(" -> ") + boton;
                       return b->click();
+                  }
               // No button matched `boton` (an empty `boton` never matches), so Enter triggers the
               // box's default button.
+              pasos.last() += QStringLiteral(" -> Enter");
               QTest::keyClick(caja, Qt::Key_Return);
           },
           true) {}
